The engine tests write each trace log to a scratch file that is deleted as soon as its test host goes away. When an engine test fails, the engine's own account of the run is therefore already gone.

I want to be able to set the environment variable ENGINE_TRACE_FOLDER to a folder and find the trace logs there after the run, one per test host, numbered in the order they were made, without overwriting older ones. If the variable is not set, or no log can be created in that folder, the tests should behave as they do today.

The ScratchTrace constructor asks GetTempPathW for the temp folder, lets GetTempFileNameW make a file there with the prefix trc, stores its path in m_strPath and hands that path to a CDebugDlg. The destructor resets m_pDebugDlg so that the writer closes the file, then calls DeleteFileW on m_strPath without any condition. A log therefore survives only if the process dies before the destructor runs, and then it lies in the temp folder under a name that says nothing about its origin.

That is awkward because the trace is the best evidence about a failed engine test. Some tests read it through Text, for example to look for the message about a file that could not be opened, but an assertion reports only what it was written to report. Whoever investigates a failure has to stop the process in a debugger before the host is destroyed, or change the destructor by hand.

The choice belongs to the person who runs the tests, not to a single test, so an environment variable is the natural switch. This file already finds the fixtures and the dead share's orders folder that way. A constructor parameter on ScratchTrace would need a change to the class declaration, and each test would have to pass it on. With a variable, no test has to know about the feature.

I considered leaving the constructor alone and copying the log to the chosen folder in the destructor. That works for a test that ends normally, but it loses the most interesting case, a test that crashes, because the destructor never runs then. If the log is created in the chosen folder from the start, whatever CDebugDlg has written by the time of a crash is already in the right place. It also avoids a copy that could fail at the very end.

The names should help a reader, so I build them from the process id and a running number. CDebugDlg writes the process id into its lines, so the file name and its contents can be matched. The number comes from a counter that is static in the function, which makes the files sort in the order in which the process made its traces. I use std::atomic for it because that costs nothing here and leaves no question if two threads ever build a trace at once.

Process ids are reused, so a later run can arrive at a name that already exists in the folder. Opening with CREATE_NEW refuses an existing file and reports ERROR_FILE_EXISTS, in which case the loop moves on to the next number. Any other error ends the loop with an empty path, so a folder that is read-only or cannot be reached does not make it spin. The handle is closed at once, because CDebugDlg opens the path itself, just as it does with the empty file that GetTempFileNameW leaves behind.

When CreateKeptTrace returns an empty path, the constructor falls back to the temp file exactly as it makes it today. I prefer that to failing the test, since a wrong setting for a diagnostic aid should not turn a sound engine test red. For convenience CreateDirectoryW is called first, so a missing last folder of the path is created. If the folder exists, the call fails and its result is ignored. If a parent folder is missing too, the file cannot be created and the fallback applies.

The destructor must then tell the two kinds of file apart. Reading the variable again would give the wrong answer after a fallback, because the variable is set although the log is a scratch file. A flag in the class would need a new member in the declaration. The path itself already carries the answer: GetTempFileNameW ends its names in .tmp, while kept logs end in .log. Checking the last four characters of m_strPath is enough, and one constant supplies the extension both to the name and to the check. The writer still has to be reset first in both cases.

Reading a folder from the environment is currently written out twice, in FixtureFolder and in DeadShareOrders: a MAX_PATH buffer, the test for a length of 0 or a length that does not fit, and the replacement of forward slashes. The new setting would need a third copy. I move those steps into FolderFromEnvironment and let all three use it. The trailing backslash stays in FixtureFolder, because only there does the caller append a file name directly, and DeadShareOrders must keep returning its path without one being added.

For example, take ENGINE_TRACE_FOLDER set to D:/traces, an empty folder, and a process with id 4120. Today the variable has no effect: the log is a trc file in the temp folder, and it is gone after the destructor. With the change, the first trace is D:\traces\trace-4120-001.log and the second is D:\traces\trace-4120-002.log, and both remain. If trace-4120-001.log is left over from an earlier run, the first trace takes number 002 and the old file is untouched.

The fixture lookup must not shift while its code moves. With its variable set to D:/fx, FixtureFolder gives D:\fx\ today and gives the same afterwards: the helper returns D:\fx and the remaining lines add the backslash. A 300-character value makes GetEnvironmentVariableW return 301, which is not below MAX_PATH, so the result is an empty string both before and after. An unset variable returns 0 and also gives an empty string.

A test for this should set the variable to a fresh folder, build and destroy a ScratchTrace, and check that one .log file remains and holds what was logged. A second case should clear the variable and check that the folder gains no file. A third should point the variable at a path below a missing parent folder and check that Text still returns the logged lines. Text itself needs no attention, since the path it is meant to read back is still the one in m_strPath. The comment at the top of the file does need to mention the kept logs, because it speaks only of a temp file.

@@ -5,7 +5,9 @@
  * wrapper in front of the caller's picture callback, so every shown picture goes into the
  * PictureLog before it is passed on. The PictureLog is filled from the engine's side while the
  * test reads it through PumpUntil, so each access takes its lock. ScratchTrace gives the engine a
- * trace log in a temp file, and Text reads that file back while it is still open for writing.
+ * trace log in a temp file, and Text reads that file back while it is still open for writing. When
+ * the environment variable ENGINE_TRACE_FOLDER names a folder, the logs are made there instead and
+ * stay after the tests, as "trace-<process id>-<number>.log".
  */
 #include "tests/engines/FFmpegTestHost.h"
 
@@ -17,6 +19,20 @@
 {
 
 constexpr RECT kVideoArea{0, 0, 320, 240};
+
+// The folder an environment variable names, with backslashes; empty when there is none.
+CString FolderFromEnvironment(const wchar_t* variable)
+{
+    wchar_t folder[MAX_PATH];
+    // GetEnvironmentVariableW returns 0 when the variable is unset, or the size it needs when the
+    // buffer is too small (a 300-character path returns 301); both cases count as no folder.
+    const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString path(folder);
+    path.Replace(L'/', L'\\');
+    return path;
+}
 
 HWND HostWindow()
 {
@@ -58,15 +74,10 @@
 
 CString FixtureFolder()
 {
-    wchar_t folder[MAX_PATH];
-    // GetEnvironmentVariableW returns 0 when the variable is unset, or the size it needs when the
-    // buffer is too small (a 300-character path returns 301); both cases mean no fixtures.
-    const DWORD length = GetEnvironmentVariableW(L"LUMETRA_ENGINE_FIXTURES", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return CString();
-    CString path(folder);
+    CString path = FolderFromEnvironment(L"LUMETRA_ENGINE_FIXTURES");
+    if (path.IsEmpty())
+        return path;
     // Given "D:/fx", the result is "D:\fx\", so FixturePath can append a file name directly.
-    path.Replace(L'/', L'\\');
     if (path.Right(1) != L"\\")
         path += L'\\';
     return path;
@@ -113,13 +124,7 @@
 // The folder of the mount that holds the share, where its orders are looked up.
 CString DeadShareOrders()
 {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LUMETRA_DEAD_SHARE_ORDERS", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return CString();
-    CString path(folder);
-    path.Replace(L'/', L'\\');
-    return path;
+    return FolderFromEnvironment(L"LUMETRA_DEAD_SHARE_ORDERS");
 }
 
 } // namespace
@@ -166,20 +171,62 @@
     return copy;
 }
 
+namespace
+{
+
+// Kept logs end in this, while GetTempFileNameW ends its names in ".tmp"; the destructor tells
+// the two apart by it.
+constexpr wchar_t kKeptTraceExtension[] = L".log";
+
+// Makes an empty log file in the folder where traces are to be kept and returns its path; empty
+// when no folder is named or no file can be made there.
+CString CreateKeptTrace()
+{
+    const CString folder = FolderFromEnvironment(L"ENGINE_TRACE_FOLDER");
+    if (folder.IsEmpty())
+        return CString();
+    // Fails without harm when the folder is there already.
+    CreateDirectoryW(folder, nullptr);
+    // The numbers follow the order in which this process makes its traces.
+    static std::atomic<int> lastNumber{0};
+    for (;;)
+    {
+        CString name;
+        name.Format(L"trace-%lu-%03d", GetCurrentProcessId(), ++lastNumber);
+        const CString path = folder + L"\\" + name + kKeptTraceExtension;
+        // CREATE_NEW leaves alone a log that an earlier process with the same id made here.
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(file);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return CString();
+    }
+}
+
+} // namespace
+
 ScratchTrace::ScratchTrace()
 {
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"trc", 0, file);
-    m_strPath = file;
+    m_strPath = CreateKeptTrace();
+    if (m_strPath.IsEmpty())
+    {
+        wchar_t folder[MAX_PATH], file[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"trc", 0, file);
+        m_strPath = file;
+    }
     m_pDebugDlg = std::make_unique<CDebugDlg>(m_strPath);
 }
 
 ScratchTrace::~ScratchTrace()
 {
-    // The log's writer goes first, and only then is its file deleted.
+    // The log's writer goes first, and only then is its file deleted, unless it is to be kept.
     m_pDebugDlg.reset();
-    DeleteFileW(m_strPath);
+    if (m_strPath.Right(4) != kKeptTraceExtension)
+        DeleteFileW(m_strPath);
 }
 
 CString ScratchTrace::Text() const
